Every `maxAbs` query whose range does not line up with whole blocks reads the leftover samples at both ends, even when the summary already shows that they cannot hold the largest value. `WaveformPainter` and `SoundfileCache` both query this way. On a long clip those scattered reads of raw samples are probably the most expensive part of a query, because the samples are far larger than the summary. A query should leave such leftover stretches unread when the summary rules them out. Results must stay exact, including 0 for an empty range and NaN samples being ignored.

`maxAbs` works from the bottom up today. It starts at level -1, which stands for the samples themselves, and rounds the range inwards to `up` and `down`, the multiples of `fanOut` inside it. It scans `[begin, up)` and `[down, end)` straight away, then moves to the next level with the whole blocks that remain. The first things it reads are therefore raw samples, at a moment when `peak` is still 0 and nothing can be ruled out.

That order is the cause of the waste. The entry above a ragged end covers the whole block that the end belongs to, so it is an upper bound for every value in that end. If the rest of the range already has a peak at least as large, reading the end cannot change the answer. The present loop cannot use this, because it reads the ends before it knows the peak of the middle. I expect the middle to win often, since it usually covers far more samples than the two ends do.

So I want to turn the order round. The climb stays, but it only records the ragged ends of each level. When no further level can be used, the remaining middle is scanned and gives a first peak. The query then walks back down, highest level first, and compares the covering entry of each recorded end with the peak so far. It scans the end only if that entry is larger. The samples come last, when the peak is as high as it can be before they are read.

A smaller alternative would keep the bottom-up loop and check the covering entry just before each scan. That would save little, because at the sample level `peak` is still 0 for the front end, and any block that is not silent passes the check. Recursion would give the right order, but it would need another private member or a helper that takes the levels as a parameter. A small fixed array of ranges on the stack keeps everything inside `maxAbs`, leaves the class declaration alone and allocates nothing per query.

The array needs a safe bound. Each level is `fanOut` times smaller than the one below, and `fanOut` is 16, so each level uses up four bits of the sample count. Dividing the number of bits in `std::size_t` by four therefore gives enough slots for any clip that can exist. A larger `fanOut` would only need fewer slots, while a smaller one would break the bound, so a `static_assert` beside the constant guards that assumption. I leave the array uninitialised, because the walk down only visits slots that the climb has filled.

Take 1600 samples whose absolute value is 0.25 everywhere except for 0.9 at index 40, and query `[5, 100)`. Now `up` is 16 and `down` is 96, so the present code reads the 11 samples from 5 to 15 and the 4 samples from 96 to 99. It then reads the five entries 1 to 5 of the first level, which makes 20 reads for a result of 0.9. With the new order the five entries come first and give 0.9. The covering entries 0 and 6 are both 0.25, so neither end is scanned. The result is the same 0.9, after seven look-ups and no sample reads.

Now move the 0.9 to index 2, just outside the same range. The middle gives 0.25, but entry 0 is 0.9, because it also covers sample 2. The bound is larger than the peak, so samples 5 to 15 are read and yield 0.25. Entry 6 is 0.25, which is not greater than the peak, so the back end is skipped. The answer is 0.25, as it is today. A covering entry must therefore only decide whether to scan, and must never be taken as the peak itself.

Empty and inverted ranges need attention, because the present `while (begin < end)` deals with them implicitly. The new climb is controlled by the number of levels instead, so I return 0 up front when `begin >= end`. This matters for a very large `begin` in particular, because rounding it up could wrap around and make a meaningless range look valid. After that check the range can never become empty, since the climb only continues when `up` is below `down`. An end can still be empty when the range is already aligned, and in that case its covering entry is not looked up at all.

A back end that reaches the end of the clip may sit in a partial last block. Looking up its covering entry relies on each level having an entry for that block, which is probably so because the level sizes round up, but I should confirm it in the code that builds them. NaN samples should not disturb the bound either, provided the entries are built with the same `takeLarger` comparison that the queries use. The worst case grows slightly, by at most two extra look-ups per level when neither end can be skipped, and the comment on the cost has to say so.

The existing tests already compare `maxAbs` with a plain scan, and they must keep passing unchanged. The cases most worth pinning down are a loud sample just outside either end of the range, one just inside either end, and ranges that end inside a partial last block. A silent clip, an aligned range and a `begin` beyond the end of the clip also belong there. Skipped reads do not show in the result, so the tests can only establish that the answers remain exact.

@@ -1,13 +1,27 @@
 #include "uicore/waveform/PeakSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qv::uicore
 {
 
 namespace
 {
+// What the whole blocks of one level leave over of a range in the level below it:
+// [begin, up) in front of the blocks and [down, end) behind them. Either may be empty.
+struct RaggedEnds
+{
+    std::size_t begin, up, down, end;
+};
+
+// Each level is fanOut times smaller than the one below and so uses up at least four bits of the
+// sample count: no pyramid can have more levels than this.
+constexpr std::size_t maxLevels = std::numeric_limits<std::size_t>::digits / 4;
+static_assert(PeakSummary::fanOut >= 16);
+
 // Written as "greater than" so a NaN never wins, exactly like a plain peak scan.
 inline float takeLarger(float peak, float candidate) noexcept
 {
@@ -69,22 +83,36 @@
 float PeakSummary::maxAbs(std::span<const float> samples, std::size_t begin, std::size_t end) const
 {
     end = std::min(end, samples.size());
-    float peak = 0.0f;
+    if (begin >= end)
+        return 0.0f;
+    // ragged[k] is what the blocks of levels[k] leave over; filled by the climb, up to `level`.
+    std::array<RaggedEnds, maxLevels> ragged;
     int level = -1; // -1 stands for the samples themselves
-    // Climb while whole blocks of the next level fit inside the range; the ragged ends are read at
-    // the current level, so each level costs at most 2 * fanOut reads.
-    while (begin < end)
+    // Climb while whole blocks of the next level fit inside the range. The ragged ends are only
+    // noted here: once the peak of the middle is known, most of them need not be read.
+    while (static_cast<std::size_t>(level + 1) < levels.size())
     {
-        const bool hasNext = static_cast<std::size_t>(level + 1) < levels.size();
         const auto up = (begin + fanOut - 1) / fanOut * fanOut;
         const auto down = end / fanOut * fanOut;
-        if (!hasNext || up >= down)
-            return takeLarger(peak, scan(samples, level, begin, end));
-        peak = takeLarger(peak, scan(samples, level, begin, up));
-        peak = takeLarger(peak, scan(samples, level, down, end));
+        if (up >= down)
+            break;
+        ragged[static_cast<std::size_t>(level + 1)] = {begin, up, down, end};
         begin = up / fanOut;
         end = down / fanOut;
         ++level;
+    }
+    float peak = scan(samples, level, begin, end);
+    // Come back down, the samples last. The entry above a ragged end also covers values outside the
+    // range, so it is only an upper bound: an end is skipped when its bound cannot beat the peak,
+    // and read otherwise. Each level costs at most 2 * fanOut reads and the two bounds.
+    for (; level >= 0; --level)
+    {
+        const auto& bounds = levels[static_cast<std::size_t>(level)];
+        const auto& ends = ragged[static_cast<std::size_t>(level)];
+        if (ends.begin < ends.up && bounds[ends.begin / fanOut] > peak)
+            peak = takeLarger(peak, scan(samples, level - 1, ends.begin, ends.up));
+        if (ends.down < ends.end && bounds[ends.down / fanOut] > peak)
+            peak = takeLarger(peak, scan(samples, level - 1, ends.down, ends.end));
     }
     return peak;
 }
